When `search_documents` fails outside the search job itself, the page does not learn why. If handing the job to the blocking pool throws, or if turning the hits into JSON throws, the exception's text goes to standard error only. The page just gets the rejection of a call that was dropped without an answer. In both cases the page should receive an error that names the command, the step that failed and the exception's text when it has one. Standard error reporting must stay, and so must the existing answers for job errors, failed joins and refused tasks.

The task body given to `spawn` calls `run_blocking_then`, and the continuation there answers the page in three ways: a join error, an error of the search job, or the JSON of the hits. The first two branches reject with a text that already exists. The third calls `search_hits_json`, which has to build one string for the whole answer, and nothing there deals with that call throwing. Likewise nothing deals with `run_blocking_then` itself throwing before the job is queued.

In both situations the call still gets an answer, but a poor one. `Resolver` rejects a call that is dropped unanswered, so the promise on the page does not hang. That rejection cannot contain the cause, however, because the resolver never sees the exception. The runtime does see it and reports it on standard error, where a user of the page will hardly look. A search whose job succeeded can therefore fail on the page without any hint that writing the answer was the part that broke.

I want the place that knows the step to give the answer. A small helper, `run_search_step`, runs a callable, and if the callable throws, it rejects the resolver with a text and rethrows. A second helper, `search_failure_text`, builds that text from the step and the exception's `what()`. The task body uses `run_search_step` around the handover to the pool, and the continuation uses it around `resolve_json(search_hits_json(**joined))`. Exceptions inside `search_job` need no such treatment, since `run_blocking_then` already turns them into the join failure text that arrives as `joined.error()`.

Rethrowing is deliberate. Swallowing the exception after the rejection would be shorter, but then the runtime's report on standard error would disappear, and that report carries the task id. Since the resolver ignores answers after the first, rejecting first and letting the exception travel on gives the page the cause and keeps the runtime's report. I also considered producing the JSON inside the job, so that the join failure text would cover it. That would change what the job returns and would describe a serialisation failure as a failed task without naming the step, so I prefer to leave the job as it is.

Take a search whose hits are found but for which `search_hits_json` throws `std::bad_alloc`. Under the present lines the exception leaves the continuation, and the page gets only the rejection for a dropped call. Under the new lines the page receives "command search_documents failed while writing the hits: std::bad_alloc", assuming the standard library's `what()` gives that name, and the same exception still reaches the runtime. If `run_blocking_then` throws something that is not a `std::exception`, there is no cause to quote, so the page receives "command search_documents failed while starting the search".

A few edge cases need thought. When memory is short, building the rejection text may throw as well. The new exception then leaves the handler, and the call ends as a dropped one, which is no worse than today. If `resolve_json` throws after its answer has been taken, the later rejection is ignored. When the pool refuses the job, the continuation runs at once on the calling thread with the cancellation text. That takes the `!joined` branch, which throws nothing in the normal case, so the outer step adds no second answer.

The captures keep working inside the extra lambda. It captures by reference and is called immediately, while the task's own captures are still alive. The job lambda still takes `request` by move, and the continuation still copies `resolver`, so nothing that outlives the task body refers to it. The file needs `<exception>` for the catch clause and `<string_view>` for the step names.

Tests should pin that the ordinary answers are untouched: a JSON array for a successful search, the job's own error text, and the cancellation text once the runtime has shut down. The new texts are harder to provoke, because neither `search_hits_json` nor the pool handover can be replaced from outside this function. I would not add a hook just for that, and would check the two catch clauses by review.

@@ -1,6 +1,8 @@
 #include "src/search_command.h"
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/app_state.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using SearchAnswer = tl::expected<std::vector<SearchHit>, std::string>;
+
+// The error of a search that threw while `doing`; `cause` is null when the throw has no text.
+std::string search_failure_text(std::string_view doing, const char* cause) {
+  std::string text = "command search_documents failed while ";
+  text += doing;
+  if (cause) text.append(": ").append(cause);
+  return text;
+}
 
 // The request of a call whose four arguments all read; the first failing one is the error.
 tl::expected<SearchRequest, std::string> read_search_request(const shell::InvokeCall& call) {
@@ -28,6 +38,21 @@
   SearchRequest request{std::move(*query), std::move(*folders), *limit, *exact, nullptr, 0,
                         call.app};
   return request;
+}
+
+// Runs one step of a started search. When it throws, the page gets the cause as its answer and
+// the throw goes on to the runtime, which reports it on standard error.
+template <class Step>
+void run_search_step(const shell::Resolver& resolver, std::string_view doing, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    resolver.reject(search_failure_text(doing, e.what()));
+    throw;
+  } catch (...) {
+    resolver.reject(search_failure_text(doing, nullptr));
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,17 +76,20 @@
 
   auto started = call.app.spawn(
       [app = call.app, resolver = call.resolver, request = std::move(*request)]() mutable {
-        app.run_blocking_then<SearchAnswer>(
-            [request = std::move(request)]() mutable { return search_job(std::move(request)); },
-            [resolver](tl::expected<SearchAnswer, std::string> joined) {
-              if (!joined) {
-                resolver.reject(std::move(joined.error()));
-              } else if (!*joined) {
-                resolver.reject(std::move(joined->error()));
-              } else {
-                resolver.resolve_json(search_hits_json(**joined));
-              }
-            });
+        run_search_step(resolver, "starting the search", [&] {
+          app.run_blocking_then<SearchAnswer>(
+              [request = std::move(request)]() mutable { return search_job(std::move(request)); },
+              [resolver](tl::expected<SearchAnswer, std::string> joined) {
+                if (!joined) {
+                  resolver.reject(std::move(joined.error()));
+                } else if (!*joined) {
+                  resolver.reject(std::move(joined->error()));
+                } else {
+                  run_search_step(resolver, "writing the hits",
+                                  [&] { resolver.resolve_json(search_hits_json(**joined)); });
+                }
+              });
+        });
       });
   // A task the runtime refuses answers as the runtime reports a cancelled task.
   if (!started) call.resolver.reject(started.error());
